DescribeFrame and DescribeDeepFrame only work properly on a blank AVFrame. If `out` still describes an earlier picture, DescribeFrame keeps old plane pointers and buffer references, and can even accept an old chroma plane as a palette. DescribeDeepFrame leaks the reference `out` held. If a plane is rejected, `out` is left partly overwritten. Both functions should accept an AVFrame that was used before, replacing its planes, linesizes and buffer references. When either function throws, `out` should stay exactly as it was. Results for a blank `out` must not change, and DescribeFrame should still leave alone the fields it does not describe.

Both functions rely on a precondition that is stated only in comments. The comment above DescribeFrame says that nothing clears `out`, so it should arrive blank, and that a skipped plane keeps whatever pointer was there. The comment in DescribeDeepFrame says that `out` must hold no reference yet, or that reference leaks. Nothing checks either condition, so a caller that breaks one gets a wrong picture or a leak instead of an error. CImageConverter passes the same member, `m_src`, to both functions, so reusing one AVFrame is a natural way to call them.

The cause in DescribeFrame is that the plane loop writes straight into `out->data[i]` and `out->linesize[i]`. Only the entries the loop reaches are written, so the remaining entries keep their old values. The palette test after the loop then reads `out->data[1]`, which makes it a test of the AVFrame's history as much as of the current frame.

A palette picture shows this best. Suppose `out` last described a YUV420P picture, so `data[1]` points at its U plane with a linesize of 960. The next frame is PAL8 and reports a single buffer. Today the loop fills entry 0 only, `!out->data[1]` is false because of the old U pointer, and the function returns normally with chroma bytes standing in for the palette. With the planes gathered locally, entry 1 is null, the same test raises "a palette picture without its palette", and `out` still describes the YUV420P picture.

The second weakness is a failure part of the way through the loop. Take a 1920x1080 YUV420P frame whose third plane reports 960 line bytes and a pitch of 900, described into an `out` that held a 640x480 BGRA picture. Today planes 0 and 1 are already stored when the pitch check faults, while `format`, `width` and `height` still say BGRA at 640x480. That mixture describes neither picture. After the change the fault is the same, but `out` remains the complete BGRA description.

I therefore want to gather everything first and write to `out` last. A small PlaneSet holds AV_NUM_DATA_POINTERS pointers and linesizes, all zero at first, and the loop fills that. The existing check on the plane count already keeps the index within that size. Once the palette test has passed and the interlacing flags have been read, the remaining steps only assign fields and release buffers, so none of them can throw.

Writing all the entries of PlaneSet, including the empty ones, is what removes old pointers. If a GRAY8 picture with one plane follows a YUV420P one, entries 1 and 2 become null with a linesize of 0, where today they still point into the previous picture. For a blank `out` those entries are null and 0 already, so writing them again changes nothing.

Calling av_frame_unref at the top of DescribeFrame would be shorter, but I decide against it for two reasons. It would destroy the old description before the new frame has been checked, so a failure would leave `out` empty instead of unchanged. It would also reset fields that DescribeFrame never sets, such as the timestamp, and a caller may have filled those in beforehand. Releasing just the entries of `out->buf` is enough: lent planes have no reference behind them, so an old buffer left there would make the AVFrame look as if it owned pixels that it does not describe.

DescribeDeepFrame needs a different approach, because av_frame_ref fills a whole AVFrame and can fail. I take the reference in a temporary AVFrame owned by FF::FramePtr and write the cut size and the flags into that. Only then do I call av_frame_unref on `out` and move the temporary's contents over with av_frame_move_ref. Resetting all of `out` costs nothing here, since av_frame_ref already copies the source's properties over whatever a caller had set. The price is one extra AVFrame structure per call. No pixels are copied, so that is small beside the work done on a picture.

The order of these steps matters. The new reference exists before the old one is released, so describing the same deep picture twice into one `out` is safe even if `out` held one of the few references to those pixels. The early return of false comes before any of this, so an ordinary frame still leaves `out` untouched, as the header promises.

The temporary adds one new way to fail, which is that av_frame_alloc returns null. FF::MakeFrame would throw std::bad_alloc, but the header speaks of CBaseException. I use av_frame_alloc directly and turn a null result into AVERROR(ENOMEM), which goes through the existing QB_FAIL_AV line and comes out as the usual out-of-memory failure. FFOwners.h becomes a direct include, because this code now names FramePtr itself.

Both functions end with the same four assignments for size and interlacing flags. Since those values now have to be read before `out` changes in one function, and written into the temporary in the other, I put the reading and the writing into two small helpers that both share. The casts and the conversion of the flags to 1 or 0 stay as they are, and each function keeps its own size checks, because their limits differ.

Tests should pin down the reuse cases. One describes YUV420P and then GRAY8 into the same AVFrame and expects null in entries 1 and 2. Another runs the palette example and expects the fault with every field of `out` unchanged. A third uses the short pitch on the third plane and compares `out` before and after. For deep frames, the reference count of the first picture's buffer should drop by one when a second picture is described into the same `out`, and also when DescribeFrame follows DescribeDeepFrame. A blank `out` should give the same fields as it does today in both functions.

@@ -3,11 +3,14 @@
  * DescribeFrame lends bare plane pointers with no reference behind them, so the source frame must
  * outlive the use of `out`. DescribeDeepFrame instead takes a counted reference to the AVFrame the
  * source holds. Both cut the size to whole chroma blocks and carry over the interlacing flags.
+ * `out` may still describe an earlier picture: the planes, linesizes and buffer references it had
+ * are replaced. When either function throws, `out` stays as it was.
  */
 #include "MoorlanPixelMap.h"
 
 #include "CBaseException.h"
 #include "FFErrors.h"
+#include "FFOwners.h"
 #include "FFScale.h"
 #include "Moorlan.h"
 
@@ -17,8 +20,54 @@
 
 namespace Moorland {
 
-// Nothing here clears `out`, so it should arrive blank: a plane skipped below keeps whatever
-// pointer was there.
+namespace {
+
+// The planes of a picture, gathered before `out` is touched. An entry that no plane fills stays
+// null with a linesize of 0.
+struct PlaneSet
+{
+    uint8_t* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+// The cut size of a picture and its interlacing flags, as AVFrame holds them.
+struct PictureShape
+{
+    int width;
+    int height;
+    int interlaced;
+    int topFieldFirst;
+};
+
+PictureShape ShapeOf(IRawVideoFrame* frame, unsigned width, unsigned height)
+{
+    return {static_cast<int>(width), static_cast<int>(height), frame->IsInterlaced() ? 1 : 0,
+            frame->IsTopFieldFirst() ? 1 : 0};
+}
+
+void SetShape(AVFrame* out, const PictureShape& shape)
+{
+    out->width = shape.width;
+    out->height = shape.height;
+    out->interlaced_frame = shape.interlaced;
+    out->top_field_first = shape.topFieldFirst;
+}
+
+// Writes every entry, the empty ones too, so that no pointer of an earlier picture is left. The
+// references `out` had are released: they do not hold the pixels lent here.
+void SetLentPlanes(AVFrame* out, const PlaneSet& lent)
+{
+    for (AVBufferRef*& buffer : out->buf)
+        av_buffer_unref(&buffer);
+    for (unsigned i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        out->data[i] = lent.data[i];
+        out->linesize[i] = lent.linesize[i];
+    }
+}
+
+} // namespace
+
+// Fields of `out` that are not described here, its timestamp for one, are left alone.
 void DescribeFrame(IRawVideoFrame* frame, AVFrame* out)
 {
     if (!frame)
@@ -50,6 +99,7 @@
     // The data and linesize arrays have this many entries; more planes would write past them.
     if (planes > AV_NUM_DATA_POINTERS)
         QB_FAULT(QB_ERR_MEDIA, "a picture of " + std::to_string(planes) + " planes");
+    PlaneSet lent;
     for (unsigned i = 0; i < planes; ++i) {
         unsigned lineBytes = 0, pitch = 0, rows = 0;
         unsigned char* data = frame->GetBuffer(i, &lineBytes, &pitch, &rows);
@@ -64,16 +114,16 @@
             if (pitch < lineBytes || pitch > 0x7FFFFFFFu)
                 QB_FAULT(QB_ERR_BAD_PARAM, "a plane's pitch shorter than its line");
         }
-        out->data[i] = data;
-        out->linesize[i] = static_cast<int>(pitch);
+        lent.data[i] = data;
+        lent.linesize[i] = static_cast<int>(pitch);
     }
-    if (fmt == AV_PIX_FMT_PAL8 && !out->data[1])
+    if (fmt == AV_PIX_FMT_PAL8 && !lent.data[1])
         QB_FAULT(QB_ERR_BAD_POINTER, "a palette picture without its palette");
+    const PictureShape shape = ShapeOf(frame, width, height);
+    // Nothing fails from here on, so `out` changes completely or not at all.
+    SetLentPlanes(out, lent);
     out->format = fmt;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->interlaced_frame = frame->IsInterlaced() ? 1 : 0;
-    out->top_field_first = frame->IsTopFieldFirst() ? 1 : 0;
+    SetShape(out, shape);
 }
 
 bool DescribeDeepFrame(IRawVideoFrame* frame, AVFrame* out)
@@ -98,15 +148,17 @@
     if (width == 0 || height == 0 || width > static_cast<unsigned>(deep->width) ||
         height > static_cast<unsigned>(deep->height))
         QB_FAULT(QB_ERR_BAD_PARAM, "a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    // This copies the size and flags of `deep` too, so the frame's own values must be written
-    // after it. `out` must hold no reference yet, or that one would leak.
-    const int err = av_frame_ref(out, deep);
+    // The reference is taken in a frame of its own, so that a failure leaves `out` as it was.
+    // av_frame_ref copies the size and flags of `deep` too, so the frame's own values must be
+    // written after it.
+    const FF::FramePtr held(av_frame_alloc());
+    const int err = held ? av_frame_ref(held.get(), deep) : AVERROR(ENOMEM);
     if (err < 0)
         QB_FAIL_AV(QB_ERR_NO_MEMORY, MediaStep::ConvertPictures, err, "");
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->interlaced_frame = frame->IsInterlaced() ? 1 : 0;
-    out->top_field_first = frame->IsTopFieldFirst() ? 1 : 0;
+    SetShape(held.get(), ShapeOf(frame, width, height));
+    // Released only now that the new reference is held: `out` may have had the same pixels.
+    av_frame_unref(out);
+    av_frame_move_ref(out, held.get());
     return true;
 }
 
